The keyboard class names the XKB events that make its keymap stale twice: as a selection mask in the constructor, and again as event kinds in the native event filter. Nothing ties the two lists together. If one changes without the other, the server sends events that the filter ignores, or the filter waits for events that were not selected, and the old keymap stays in use. Please have that set of events stated in one place that both sides follow. This is a refactor: the events selected, the events acted on and what the filter returns stay as they are.

The constructor asks the server for two kinds of XKB event, and it does so with the local mask kEvents, built from XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY and XCB_XKB_EVENT_TYPE_MAP_NOTIFY. The filter then recognises the same two events with a comparison against XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY. These are two spellings of one decision, namely which events mean that the keymap must be read again. They sit in different functions, and neither mentions the other.

Today the two lists agree, so there is no wrong behaviour to mend. The weakness is what happens when someone extends one of them. If a third event is added to kEvents only, the server reports it, the filter drops through its comparison, and stale_ stays as it was. The compiler accepts this, and the only symptom is a key translated with an outdated keymap, which is hard to trace back to a missing comparison.

The two spellings are related by the protocol: the selection bit for a kind of event is 1 shifted left by the number of that kind. New-keyboard is kind 0 and has bit 1, while map-notify is kind 1 and has bit 2, so the mask is 3. I can therefore keep the mask as the only list and derive the filter's question from it. I move it to a file-level constant, kKeymapEvents, and put a function ChangesKeymap beside it that tests the bit belonging to the event's kind. Two static_asserts state the relation for the two events in use, so the assumption is checked at compile time instead of resting on a comment.

I considered putting the old pair of comparisons next to the mask and leaving it at that. That would bring the lists closer together, but there would still be two of them to keep equal. An array of kinds from which the mask is computed would also work, yet it needs a loop to produce a value that the library headers already offer as named bits. The map parts stay in the constructor, because only the selection call uses them and the filter never looks at them.

ChangesKeymap also takes over the check of the event type against the extension's event base, since the byte after the type is an XKB kind only once that check has passed. Keeping both steps in one function means the kind cannot be read from some other event by mistake. The filter is left with its test of eventType, one call that may set stale_, and its final return of false. The comment in OfApplication says that nativeEventFilter compares the event base, so it has to name ChangesKeymap instead.

Take an event base of 85 and an event whose response_type is 85 and whose second byte is 1. The present filter finds that kind equals XCB_XKB_MAP_NOTIFY and sets stale_. With the mask, 3 shifted right by 1 is 1, its lowest bit is set, and stale_ becomes true as before. If the second byte is 2, neither present comparison matches; 3 shifted right by 2 is 0, so the new test declines the event as well. A response_type of 213 is 85 with the sent-event bit on, and the 0x7f mask still reduces it to 85.

The one new hazard is the shift itself. The kind is a whole byte, and an event sent by another client may carry any value in it. Shifting a promoted int by 32 or more is undefined, so a kind of 33 could be taken for a match on some processors, whereas the present comparisons simply reject it. I check that the kind is below 16, the width of the mask, before shifting, which keeps the answer false for every such value.

For callers, nothing changes: the selection call receives the same mask value in the same two arguments, and LatinLetterFor is untouched. The static_asserts pin the bit relation at build time. If a test is written against a running X server, it should pass crafted events to nativeEventFilter with kinds 0, 1, 2 and 33, confirm that the return value is false each time, and check that only the first two lead to a new fetch at the next key.

@@ -22,6 +22,31 @@
 
 namespace driftmere {
 
+namespace {
+
+// The events after which the fetched keymap no longer holds: a new keyboard, or a new keymap on
+// it. This is the only list of them: the constructor selects these and ChangesKeymap tests for
+// these.
+constexpr std::uint16_t kKeymapEvents =
+    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+
+// The bit that selects a kind of XKB event is 1 shifted left by the number of that kind.
+static_assert(XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY == 1 << XCB_XKB_NEW_KEYBOARD_NOTIFY);
+static_assert(XCB_XKB_EVENT_TYPE_MAP_NOTIFY == 1 << XCB_XKB_MAP_NOTIFY);
+
+// Whether the event is an XKB event of a kind in kKeymapEvents.
+bool ChangesKeymap(const xcb_generic_event_t& event, std::uint8_t xkbEventBase) {
+    // The 0x7f mask drops the bit that marks an event sent by another client. All XKB events share
+    // this one event code.
+    if ((event.response_type & 0x7f) != xkbEventBase) return false;
+    // Every XKB event carries its kind in the byte after the type. A sent event may hold any value
+    // there, so kinds past the 16 bits of the mask are turned away before the shift.
+    const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(&event)[1];
+    return kind < 16 && ((kKeymapEvents >> kind) & 1) != 0;
+}
+
+}  // namespace
+
 // Both QPointers become null when their objects are deleted. triedFor keeps a failed setup from
 // being tried again on every call for the same application, while a new application gets one new
 // try.
@@ -38,7 +63,7 @@
     if (connection == nullptr) return nullptr;
     std::uint8_t eventBase = 0;
     // Besides checking the XKB version, this reports the extension's event base, which
-    // nativeEventFilter compares with each event's type.
+    // ChangesKeymap compares with each event's type.
     if (!xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr)) {
@@ -53,18 +78,16 @@
 XKeyboard::XKeyboard(xcb_connection_t* connection, std::uint8_t xkbEventBase, QObject* parent)
     : QObject(parent), connection_(connection), xkbEventBase_(xkbEventBase) {
     context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    // A new keyboard, or a new keymap on it. Selecting these adds to what the toolkit selects on
-    // the same connection and takes nothing away from it.
-    constexpr std::uint16_t kEvents =
-        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     // These parts are passed both as the parts whose changes are selected and as the parts to
     // report, so map notifications come only for changes to them.
     constexpr std::uint16_t kMapParts =
         XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
         XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
         XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, kMapParts,
-                          kMapParts, nullptr);
+    // Selecting kKeymapEvents adds to what the toolkit selects on the same connection and takes
+    // nothing away from it.
+    xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, kKeymapEvents, 0, kKeymapEvents,
+                          kMapParts, kMapParts, nullptr);
     // The flush sends the selection now instead of at the toolkit's next flush, so a change made
     // before then is not missed.
     xcb_flush(connection_);
@@ -117,12 +140,7 @@
 bool XKeyboard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The 0x7f mask drops the bit that marks an event sent by another client. All XKB events share
-    // this one event code.
-    if ((event->response_type & 0x7f) != xkbEventBase_) return false;
-    // Every XKB event carries its kind in the byte after the type.
-    const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event)[1];
-    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) stale_ = true;
+    if (ChangesKeymap(*event, xkbEventBase_)) stale_ = true;
     // The filter always returns false, so the toolkit also receives every XKB event.
     return false;  // the toolkit follows the keymap too
 }
